The editing tests look at a typed surname in the field after Enter, but not at the database at that moment. An Enter that posted the record too early would therefore pass unnoticed. The same blind spot exists after Esc in a modified editor and after a value the editor refuses.

Please check the field and the stored row together at those steps. Please also cover two edits of one record before leaving it, Enter in an untouched editor, hiding the editor from code with and without accepting, and correcting a surname after the database refused it.

The tests follow a surname from the editor to the field and on to the database row, and the order of those moves matters as much as the final result. Enter is supposed to bring the value as far as the field, and leaving the record is supposed to post it. At the Enter step, the typing test compares only `FieldText()` with "qx" and then presses Down straight away. Nothing at that point says that the row still holds the old surname.

The concrete input is 'Q', 'X', Enter. With correct behaviour the field reads "qx" and the row of person 2 still reads "Belov". The present line sees only the first half of that. If a regression made Enter post at once, the field would still read "qx" and the present line would still pass. With the row checked at the same step, that regression gives "qx" where "Belov" is expected, and the failure points at Enter.

The Esc test has the same hole. After the first Esc it checks that the record is still in edit and that the field holds "q", but it does not ask what the database holds. After the second Esc it checks that the field is back to "Belov". A field that reads "Belov" does not prove that the row was never written in between, so both steps need the row as well.

The test with the refused digit ends by checking that the field still reads "Belov", with the message that nothing reached the record. That message promises more than the field alone can show. The dataset's current record and the stored row are separate places, so I want both read there.

I put the pair of checks into one fixture helper, `ExpectFieldAndRow`, which takes the expected field text, the expected stored text and a short name for the step. Writing two comparisons out at each step would also work, but it is easy to forget one of them, and that is how the present gap looks. The helper sets `SCOPED_TRACE` with the step name, because a failure inside a shared function would otherwise report only the helper's own line.

The helper reads the row with `StoredSurname(2)`, which runs a separate query, so an edit pending in `people_` does not colour the answer. It is valid only while person 2 is the dataset's current record, because `FieldText()` follows the current record. Once Down has moved on, the field belongs to the next person. After that the tests compare `StoredSurname(2)` alone, and the helper's comment states this limit.

I leave the editor's text out of the helper. Whether an editor is open is a question of its own, and the tests already ask it with `IsEditing()` and `EditText()` where it matters. A three-way helper would need a marker for the closed editor in most calls and would be harder to read.

The first new case edits the same record twice. 'Q' and Enter give the field "q", then 'W' and Enter give the field "w", and the row reads "Belov" after both. Only Down turns the row into "w". The case also remembers the surnames of persons 1 and 3 beforehand and compares them afterwards, so an UPDATE with too wide a condition would show. I read those surnames from the database instead of spelling them out, because this test does not care what they are.

The second case hides the editor from code. `HideEditor(false)` after 'Q' must leave both the field and the row at "Belov", while `HideEditor(true)` after 'W' must move "w" into the field and still leave the row alone. Between the two halves the test gives the focus to the site explicitly, because a simulated key goes to the focused window, and I do not want the case to depend on where a hide from code leaves the focus.

The third case presses Enter in an editor that nobody typed into. The editor shows "Belov", Enter closes it, and both places still read "Belov". Moving down afterwards must succeed without an error and leave the row as it was. I do not assert the edit state there, because whether an untouched editor puts the record into edit is a separate matter that this case need not settle.

The last case covers recovery from a refusal by the database. The existing test finishes with Esc, which brings back the stored surname. The other natural way out is to type a better value and try again. After the erased surname is refused, the focus is still on row index 1, so 'W' opens the editor once more, Enter puts "w" into the field, and Down posts it. The trigger objects only to an empty surname, so this second post goes through and the focus moves to row index 2.

That case also pins down when the refusal comes. After Enter on the erased text the field is empty, the row still reads "Belov" and `errors_` is empty. The first Down then adds exactly one message. After the corrected post the count must still be one, so neither a repeated report of the old failure nor a second refusal can slip through.

Both refusal tests need the same trigger, so I move its script into a fixture helper, `RequireSurname`, and let the existing test call it. The SQL text stays as it is, including the message that the existing test presumably searches for. The alternative is a second copy of the script, and two copies could drift apart until the tests no longer checked against the same rule.

No existing check loses anything. Where a field comparison gives way to the helper, the helper makes the same comparison and adds the one on the row. The Esc test additionally moves off the record at the end and reads the row again, which shows that a cancelled edit is not posted on the way out. The extra queries are small reads on the connection the tests already use, so I see no reason to save on them.

@@ -46,6 +46,22 @@
     delete query;
     return surname;
   }
+  // Checks the field and the database row of the person SetUp focuses at one step, so a value that
+  // is posted too early, or lost on the way, fails right there. Only for use while that record is
+  // the current one: FieldText follows the dataset to the next person.
+  void ExpectFieldAndRow(const String& AField, const std::string& AStored, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(FieldText(), AField) << "in the field";
+    EXPECT_EQ(StoredSurname(2), AStored) << "in the database";
+  }
+  // Makes the database refuse an empty surname. The trigger aborts the UPDATE statement, so the
+  // refusal comes at the post, after the editor has closed and the field has already taken the
+  // value.
+  void RequireSurname() {
+    connection_->DbConnection().ExecuteScript(
+        u"CREATE TRIGGER SURNAME_REQUIRED BEFORE UPDATE ON PEOPLE WHEN NEW.SURNAME = '' "
+        u"BEGIN SELECT RAISE(ABORT, 'SURNAME is required'); END;");
+  }
 
   std::vector<std::string> errors_;
 };
@@ -81,11 +97,62 @@
   EXPECT_EQ(EditText(), u"qx") << "the key that opened it is typed into it";
   Key(VK_RETURN);
   EXPECT_FALSE(Editing()->IsEditing()) << "Enter closes the editor";
-  EXPECT_EQ(FieldText(), u"qx") << "and writes the value into the record";
+  ExpectFieldAndRow(u"qx", "Belov", "Enter writes the value into the record but does not post it");
   Key(VK_DOWN);
   EXPECT_EQ(FocusedRow(), 2);
   // ID 2 is the record just left, at row index 1; the focused row 2 is the next person.
   EXPECT_EQ(StoredSurname(2), "qx") << "leaving the record posts it";
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CxGridEditingTest, TwoEditsOfOneRecordArePostedTogetherWhenItIsLeft) {
+  // The neighbours' surnames, to see that the post writes to the edited person's row alone.
+  const std::string previous = StoredSurname(1);
+  const std::string next = StoredSurname(3);
+  Key('Q');
+  Key(VK_RETURN);
+  ExpectFieldAndRow(u"q", "Belov", "after the first Enter");
+  Key('W');
+  ASSERT_TRUE(Editing()->IsEditing());
+  EXPECT_EQ(EditText(), u"w") << "the typed key replaces the earlier text";
+  Key(VK_RETURN);
+  ExpectFieldAndRow(u"w", "Belov", "after the second Enter");
+  Key(VK_DOWN);
+  EXPECT_EQ(FocusedRow(), 2);
+  EXPECT_EQ(StoredSurname(2), "w") << "the last value is posted";
+  EXPECT_EQ(StoredSurname(1), previous);
+  EXPECT_EQ(StoredSurname(3), next);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CxGridEditingTest, HidingTheEditorFromCodeStoresTheTextOnlyWhenAccepted) {
+  Key('Q');
+  ASSERT_TRUE(Editing()->IsEditing());
+  Editing()->HideEditor(false);
+  EXPECT_FALSE(Editing()->IsEditing());
+  ExpectFieldAndRow(u"Belov", "Belov", "hidden without accepting");
+
+  // A simulated key goes to the focused window, so the site has to have the focus for the next one.
+  view_->Site()->SetFocus();
+  Pump();
+  Key('W');
+  ASSERT_TRUE(Editing()->IsEditing());
+  Editing()->HideEditor(true);
+  EXPECT_FALSE(Editing()->IsEditing());
+  ExpectFieldAndRow(u"w", "Belov", "hidden with accepting");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CxGridEditingTest, EnterInAnUntouchedEditorLeavesTheValueAlone) {
+  Column(u"SURNAME")->SetEditing(true);
+  ASSERT_TRUE(Editing()->IsEditing());
+  EXPECT_EQ(EditText(), u"Belov");
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editing()->IsEditing());
+  ExpectFieldAndRow(u"Belov", "Belov", "after Enter");
+  Key(VK_DOWN);
+  EXPECT_EQ(FocusedRow(), 2);
+  EXPECT_EQ(StoredSurname(2), "Belov");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -115,9 +182,12 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(Editing()->IsEditing());
   EXPECT_NE(DC()->GetEditState() & dceEdit, 0) << "the record stays in edit with what Enter stored";
-  EXPECT_EQ(FieldText(), u"q");
-  Key(VK_ESCAPE);
-  EXPECT_EQ(FieldText(), u"Belov") << "a second Esc cancels the record";
+  ExpectFieldAndRow(u"q", "Belov", "after the first Esc");
+  Key(VK_ESCAPE);
+  ExpectFieldAndRow(u"Belov", "Belov", "a second Esc cancels the record");
+  Key(VK_DOWN);
+  EXPECT_EQ(FocusedRow(), 2);
+  EXPECT_EQ(StoredSurname(2), "Belov") << "leaving the cancelled record posts nothing";
 }
 
 TEST_F(CxGridEditingTest, AValueTheEditorRefusesKeepsTheFocusInTheEditor) {
@@ -143,15 +213,11 @@
   EXPECT_EQ(EditText(), u"7") << "with the refused text kept";
   // Comparing the whole list also proves that the refusal is reported just once.
   EXPECT_EQ(errors_, std::vector<std::string>{"No digits in a surname"});
-  EXPECT_EQ(FieldText(), u"Belov") << "nothing reached the record";
+  ExpectFieldAndRow(u"Belov", "Belov", "nothing reached the record");
 }
 
 TEST_F(CxGridEditingTest, APostTheDatabaseRefusesKeepsTheTypedValueAndEscBringsBackTheStoredOne) {
-  // The trigger aborts the UPDATE statement, so the refusal comes at the post, after the editor
-  // has closed and the field has already taken the value.
-  connection_->DbConnection().ExecuteScript(
-      u"CREATE TRIGGER SURNAME_REQUIRED BEFORE UPDATE ON PEOPLE WHEN NEW.SURNAME = '' "
-      u"BEGIN SELECT RAISE(ABORT, 'SURNAME is required'); END;");
+  RequireSurname();
   Key('Q');
   Key(VK_BACK);
   EXPECT_EQ(EditText(), u"");
@@ -173,3 +239,25 @@
   EXPECT_EQ(FieldText(), u"Belov") << "Esc brings back the stored value";
   EXPECT_EQ(RowTexts(u"SURNAME").at(1), "Belov");
 }
+
+TEST_F(CxGridEditingTest, ACorrectedValueIsPostedAfterTheDatabaseRefusedTheFirstOne) {
+  RequireSurname();
+  Key('Q');
+  Key(VK_BACK);
+  Key(VK_RETURN);
+  ExpectFieldAndRow(u"", "Belov", "after Enter on the erased surname");
+  EXPECT_TRUE(errors_.empty()) << "Enter alone does not ask the database";
+  Key(VK_DOWN);
+  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(FocusedRow(), 1);
+  // The record is still in edit, so the correction goes into the same pending edit.
+  Key('W');
+  ASSERT_TRUE(Editing()->IsEditing());
+  Key(VK_RETURN);
+  ExpectFieldAndRow(u"w", "Belov", "after Enter on the corrected surname");
+  Key(VK_DOWN);
+  EXPECT_EQ(FocusedRow(), 2) << "the record can be left now";
+  EXPECT_EQ(StoredSurname(2), "w");
+  EXPECT_EQ(RowTexts(u"SURNAME").at(1), "w");
+  EXPECT_EQ(errors_.size(), 1u) << "the second post is not refused";
+}
